An add-cash request that asks for more than the day's cap has left is refused outright, so a player with 200 fen left today gets nothing from a 300 fen reward. The game should be able to accept a smaller grant. When a request carries `allow_partial` as a non-zero integer, grant what the day still has left if that is less than the amount asked, and report the amount actually paid as `granted` in the successful reply. With nothing left, the request is refused as now. Requests without `allow_partial` must behave and answer exactly as today.

The daily check in `AddCash` is all or nothing. It adds `*amount` to `GrantedToday(call)` and refuses with `AddCashOverDailyCap` as soon as the sum passes `config.addCashDailyCap`. The existing comment gives the boundary: with a cap of 5000 and 4800 already granted, 200 more is accepted and 201 is refused. The refusal says only that today's cash cap is reached, although 200 fen may still be available. The game cannot learn from that answer what smaller amount would have passed.

The cap itself is right and must stay a hard limit. What is missing is a way for a request to say that less is acceptable. This has to be opt-in. A client that sends 300 and gets a success today may assume that 300 was paid, so cutting grants silently would mislead it. I therefore read an optional request member, `allow_partial`, and keep the present rule whenever it is absent or zero.

One alternative is to put the remaining allowance in the refusal and let the game ask again. That costs a second request, and the allowance could change between the two. Deciding on the server is simpler, because the remainder is computed from the same `GrantedToday` reading that guards the cap, just before the balance changes. `Ledger.h` states that its callers run inside an open transaction, so the reading, the ledger row and the daily counter belong together.

I put the decision in a helper that returns the amount to pay, or nothing when the request must be refused. It computes `left` as the cap minus what was granted today and returns the whole amount if that fits. Otherwise it returns `left`, but only if partial grants are allowed and `left` is above zero. For ordinary requests, `amount <= left` is the present comparison rearranged, so the boundary does not move. The subtraction is done in `std::int64_t`, because `GrantedToday` returns that type. The check for a positive remainder matters in two cases: at exactly zero there is nothing to pay, and `left` can be negative if the cap setting is lowered during a day. A negative grant must never reach `Ledger::Change`.

Take 4800 already granted, a cap of 5000 and a request for 300. Today 4800 + 300 is 5100, which is above 5000, so the request is refused, and without `allow_partial` that stays so. With `allow_partial` set to 1, `left` is 200, so 200 is added to the balance and the reply carries `granted` as 200. If the same request comes again, `left` is 0 and it gets the same refusal as now. A request for 150 at 4800 is paid in full either way, but with the member set its reply also says `granted` is 150.

Once the paid amount can differ from the requested one, everything after the check has to use the paid amount. `Ledger::Change` must receive it as the delta, and the `daily_usage` statement must bind it as `?3`. If the counter were still raised by `*amount`, the example would record 5100 for the day although only 5000 was paid. The reply adds `granted` for every successful request that allows a partial grant, even when the whole amount was paid, so the game does not have to infer it from the balance. Other replies keep `cash` as their single member.

The remaining rules keep their order. The amount checks and the minute's rate come before the daily total, so `allow_partial` does not soften them. `IntParam` is documented to return nothing for a member of another kind, so a JSON `true` most likely counts as not set; the game has to send an integer. When the balance cannot grow further, the function still returns before the daily counter is raised.

Tests should pin the 4800 example with and without the member, including the balance and the stored daily counter after the partial grant. They should also cover a request when the day is used up, a cap lowered below what was already granted, and `allow_partial` set to 0. One more case should confirm that an ordinary success reply does not contain `granted`.

@@ -2,7 +2,9 @@
  * Grants cash to an account and marks accounts that are granted it too often. A request passes the
  * checks on its amount, then the minute's rate, then the day's total, and only then changes the
  * balance; the day's counter is raised last. The rate is counted from ledger rows, the daily total
- * from daily_usage.
+ * from daily_usage. A request may accept a partial grant ("allow_partial", a non-zero integer): it
+ * is then paid what the day has left when that is less than it asks for, and the reply names the
+ * amount paid ("granted").
  */
 #include "backend/Cash.h"
 
@@ -25,6 +27,23 @@
 std::int64_t GrantedToday(const Call& call) {
     Db::Statement query(call.db, "SELECT cash_granted FROM daily_usage WHERE uid = ? AND day = ?");
     return query.BindAll(call.uid, call.Today()).OptionalInt().value_or(0);
+}
+
+// Whether the request accepts less than it asks for. Without the member, or with 0, a grant is
+// paid whole or not at all.
+bool AllowsPartial(const Call& call) {
+    return IntParam(call.params, "allow_partial").value_or(0) != 0;
+}
+
+// The part of `amount` that the day's cap lets through, or nothing when the request is refused.
+std::optional<std::int64_t> WithinDailyCap(const Call& call, std::int64_t amount, bool partial) {
+    // With a cap of 5000 and 4800 already granted, 200 more is accepted whole; 201 is refused, or
+    // cut to 200 when a partial grant will do.
+    const std::int64_t left = call.config.addCashDailyCap - GrantedToday(call);
+    if (amount <= left) return amount;
+    // Below zero when the cap was lowered after the day's grants.
+    if (partial && left > 0) return left;
+    return std::nullopt;
 }
 
 void Flag(const Call& call) {
@@ -53,11 +72,11 @@
         Flag(call);
         return Reply::Refuse(Code::AddCashTooFrequent, "too many grants in a minute");
     }
-    // With a cap of 5000 and 4800 already granted, 200 more is accepted and 201 is refused.
-    if (GrantedToday(call) + *amount > config.addCashDailyCap) {
-        return Reply::Refuse(Code::AddCashOverDailyCap, "today's cash cap is reached");
-    }
-    const auto balance = Ledger::Change(call.db, call.uid, call.now, *amount, Ledger::kAddCash);
+    const bool partial = AllowsPartial(call);
+    // From here on only the granted amount counts, which may be less than the amount asked for.
+    const auto granted = WithinDailyCap(call, *amount, partial);
+    if (!granted) return Reply::Refuse(Code::AddCashOverDailyCap, "today's cash cap is reached");
+    const auto balance = Ledger::Change(call.db, call.uid, call.now, *granted, Ledger::kAddCash);
     // Without a new balance nothing was granted, so this returns before the daily counter is
     // raised.
     if (!balance) return Reply::Refuse(Code::AddCashOverDailyCap, "the balance cannot grow further");
@@ -66,8 +85,12 @@
     Db::Statement usage(call.db,
                         "INSERT INTO daily_usage (uid, day, cash_granted) VALUES (?1, ?2, ?3) "
                         "ON CONFLICT (uid, day) DO UPDATE SET cash_granted = daily_usage.cash_granted + ?3");
-    usage.BindAll(call.uid, call.Today(), *amount).Run();
-    return Reply::Success(Json{{"cash", *balance}});
+    usage.BindAll(call.uid, call.Today(), *granted).Run();
+    auto data = Json{{"cash", *balance}};
+    // Only a request that accepts a partial grant is told the amount; the others got what they
+    // asked for.
+    if (partial) data["granted"] = *granted;
+    return Reply::Success(std::move(data));
 }
 
 } // namespace Star::Backend::Cash
